Windows reparse points are judged differently by different file-system services. A deduplicated file or a cloud placeholder is listed as a regular file, yet opening it as an input can fail with "Not a regular file". Sockets, pipes, devices and symbolic links left by Linux programs are listed as regular files too. Probing a link that cannot be followed, such as a link loop, says "missing" without a reason, and a link to a device counts as missing.

Listing, probing and opening should agree: stored files readable, special files Other, Linux links Link, and failed probes explained. Real links must still not be followed unless asked.

The root of this is that three pieces of code each hold their own idea of what a reparse point is. `IsLinkTag` looks at the tag and says that only symbolic links and junctions lead elsewhere, and its comment names cloud placeholders and deduplicated files as things that "are what their attributes say". `OpenInput` never looks at the tag. It refuses anything whose attributes contain `FILE_ATTRIBUTE_REPARSE_POINT`. `FollowedKind` opens the path and turns every failure into `Missing`.

The first two contradict each other on ordinary data. Take a deduplicated file with attributes 0x620 (archive, sparse, reparse point) and tag 0x80000013. `ListFolder` finds that the tag is neither of the two link tags and reports `RegularFile`. `OpenInput` with `FollowLink` false then opens the reparse point itself, computes 0x620 & 0x410, gets 0x400, and sets the failure to "Not a regular file". So the walk is told that there is a file, and is then told that the same entry is not one.

This matters in practice because the program reads inputs with `FollowLink` false: the folder walk calls `ReadInputFile(*To, Name, false, there)`. On a volume with deduplication, any file that has been optimised and still shows its reparse attribute would be refused there. Passing true does not reliably help either, because the same attribute test runs on the handle that `OpenInput` opens with links followed.

The opposite mistake happens with entries that Linux programs leave on a Windows volume. A Unix socket carries tag 0x80000023. `IsLinkTag` says no, so `KindOfAttributes` answers `RegularFile`, although the header has `TFileKind::Other` for pipes, sockets and devices. Such an entry is offered as a file with content, and it can only fail later. With links followed, `KindAt` goes to `FollowedKind`, where the open fails and the answer is `Missing`, which is a third opinion on the same entry.

I therefore want one function that maps attributes and tag to a kind, and I want the listing, the path queries and the opening of inputs to use it. `KindOfEntry` does that. It returns `Link` for symbolic links, junctions and Linux symbolic links, `Other` for the socket, pipe and device tags, and whatever `KindOfAttributes` says for the rest. It looks at the tag only when the attributes announce a reparse point, because the tag field of the find data means nothing otherwise. For the socket above it gives `Other`, and for the deduplicated file it still gives `RegularFile`.

The Linux tag values are spelled out as constants of this file. I do not want to depend on which Windows SDK happens to be installed, since the desktop headers do not name them consistently. Giving them names of their own also avoids clashing with SDK macros where those exist.

A simpler repair for `OpenInput` would be to drop `FILE_ATTRIBUTE_REPARSE_POINT` from the mask. That is wrong in two ways. With `FollowLink` false, a real symbolic link to a file would then pass as a regular file. In addition, a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT` bypasses the component that serves the stored data, so reading a deduplicated file through it may not give the real content. The tag has to decide whether the entry is acceptable, and a normal open has to supply the data.

So `OpenInput` keeps its first open as it is, and `IsRegularInput` asks the handle for its tag when the attribute is set. If the entry is a regular file behind a reparse point and links are not to be followed, the path is opened a second time without the flag. Between the two opens somebody could put a link at that name, and the second open would follow it. I compare `IdOfHandle` of both handles to keep the promise of not following. The first handle stays open during the comparison, so its file index cannot be handed to another file. A mismatch gives a failure with its own text, because "Not a regular file" would mislead when one regular file has replaced another.

The information that remains in the result comes from the second handle, because `IsRegularInput` fills `Input.Info` again. Whatever uses the size or the attributes afterwards therefore describes the handle that is actually read. An ordinary file has no reparse attribute, so it is still opened once and accepted as before. A symbolic link without `FollowLink` still ends in "Not a regular file", now because its kind is `Link`. A reparse point that the system cannot serve, for instance because the component that owns it is absent, now fails with the system's own reason from the second open.

The second gap is the lost reason. The header promises that `ProbePath` returns `Missing` without a reason only when nothing is there, and it names a link loop as a case that must come with one. For any reparse point the present code returns `{FollowedKind(path), {}}`, so the reason is always empty. For a link that leads to itself, the result today is `Missing` with an empty `Failure`, exactly like a dangling link. A caller cannot tell the two apart and may treat an unreadable counterpart as an absent one.

I replace `FollowedKind` with `Followed`, which returns a `TProbe`. It uses `MeansMissing`, so it has to stand after that function. A dangling link that fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` still gives an empty probe, and any other error gives `Missing` plus `WindowsErrorText(error)`. A Linux symbolic link, which Windows does not resolve, therefore probes as missing with a reason. `KindAt` and `ListFolder` take only the `Kind`, so failures still count as `Missing` there, as the header says.

While moving that code I also change the order of its two questions. `FollowedKind` calls `GetFileInformationByHandle` before `GetFileType`, but a device such as NUL or a pipe has no file information to give, so the branch that returns `Other` is hardly ever reached and a link to a device is `Missing`. With the new reasons it would even come back with an odd system message. Asking for the type first gives `Other`. In `IsRegularInput` I leave the order alone, because the input is refused either way and I see no need to change the text of that failure.

Callers will notice the new `Other` and `Link` answers for entries that used to be `RegularFile`. The walk presumably already handles both kinds, since they exist in `TFileKind`, but it has to be checked that its messages read well for a socket on Windows. Reading a cloud placeholder may also make the system fetch the content, which is the price of treating it as the file it claims to be. If that fails, the error should surface as an ordinary read failure.

Tests should pin down a link loop probed with a non-empty `Failure`, a dangling link probed with an empty one, and a symbolic link to a file still refused when `FollowLink` is false. A Unix socket can be created on current Windows by binding one, and it should list as `Other` in both `Kind` and `Target`. For the stored-file case, a test can set a harmless non-Microsoft tag on a file. No component serves such a tag, so the expected result is the system's reason instead of "Not a regular file". A successful read needs a volume with deduplication or a cloud provider, and is probably best checked by hand.

@@ -30,12 +30,13 @@
   return Folder + '\\' + Name;
 }
 
-// Only symbolic links and junctions lead elsewhere; other reparse points (cloud
-// placeholders, deduplicated files) are what their attributes say.
-bool IsLinkTag(DWORD Attributes, DWORD Tag) {
-  return (Attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-         (Tag == IO_REPARSE_TAG_SYMLINK || Tag == IO_REPARSE_TAG_MOUNT_POINT);
-}
+// The reparse tags of what Linux programs leave on a Windows volume, spelled out because
+// not every SDK names them.
+constexpr DWORD TagLinuxSymlink = 0xA000001D;
+constexpr DWORD TagUnixSocket = 0x80000023;
+constexpr DWORD TagLinuxPipe = 0x80000024;
+constexpr DWORD TagLinuxCharDevice = 0x80000025;
+constexpr DWORD TagLinuxBlockDevice = 0x80000026;
 
 TFileKind KindOfAttributes(DWORD Attributes) {
   return (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? TFileKind::Folder : TFileKind::RegularFile;
@@ -47,14 +48,26 @@
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-TFileKind FollowedKind(const std::wstring& Path) {
-  const TFileHandle handle(OpenForQuery(Path));
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!handle.Valid() || !::GetFileInformationByHandle(handle.Get(), &info))
-    return TFileKind::Missing;
-  if (::GetFileType(handle.Get()) != FILE_TYPE_DISK)
-    return TFileKind::Other;
-  return KindOfAttributes(info.dwFileAttributes);
+// What an entry itself is; Tag counts only where the attributes tell of a reparse point.
+// Links and junctions lead elsewhere, sockets, pipes and devices hold no data; other
+// reparse points (cloud placeholders, deduplicated files) are what their attributes say.
+TFileKind KindOfEntry(DWORD Attributes, DWORD Tag) {
+  if ((Attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    switch (Tag) {
+    case IO_REPARSE_TAG_SYMLINK:
+    case IO_REPARSE_TAG_MOUNT_POINT:
+    case TagLinuxSymlink:
+      return TFileKind::Link;
+    case TagUnixSocket:
+    case TagLinuxPipe:
+    case TagLinuxCharDevice:
+    case TagLinuxBlockDevice:
+      return TFileKind::Other;
+    default:
+      break;
+    }
+  }
+  return KindOfAttributes(Attributes);
 }
 
 // The reparse tag of the entry at Path itself (0 when it has none).
@@ -127,6 +140,24 @@
 // Only these errors say that nothing is there; every other one is a failure to look.
 bool MeansMissing(DWORD Error) {
   return Error == ERROR_FILE_NOT_FOUND || Error == ERROR_PATH_NOT_FOUND;
+}
+
+// What the entry at Path, itself of the kind Entry, leads to, and the reason when that
+// cannot be told.
+TProbe Followed(const std::wstring& Path, TFileKind Entry) {
+  if (Entry == TFileKind::Other) // leads nowhere else, and cannot be opened as a file
+    return {Entry, {}};
+  const TFileHandle handle(OpenForQuery(Path));
+  // A device or a pipe has no file information to give, so the type is asked first.
+  if (handle.Valid() && ::GetFileType(handle.Get()) != FILE_TYPE_DISK)
+    return {TFileKind::Other, {}};
+  BY_HANDLE_FILE_INFORMATION info{};
+  if (handle.Valid() && ::GetFileInformationByHandle(handle.Get(), &info))
+    return {KindOfAttributes(info.dwFileAttributes), {}};
+  const DWORD error = ::GetLastError();
+  if (MeansMissing(error))
+    return {};
+  return {TFileKind::Missing, WindowsErrorText(error)};
 }
 
 std::optional<TFileId> IdOfHandle(HANDLE Handle) {
@@ -175,27 +206,59 @@
   std::string Failure;
 };
 
+HANDLE OpenForReading(const std::wstring& Path, bool FollowLink) {
+  return ::CreateFileW(
+      Path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+      nullptr, OPEN_EXISTING,
+      FILE_FLAG_SEQUENTIAL_SCAN | (FollowLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr);
+}
+
+// Whether the open Handle is a regular file, its information left in Input; when it is
+// not, Input's Failure says why.
+bool IsRegularInput(HANDLE Handle, TInput& Input) {
+  FILE_ATTRIBUTE_TAG_INFO tag{};
+  if (!::GetFileInformationByHandle(Handle, &Input.Info) ||
+      ((Input.Info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+       !::GetFileInformationByHandleEx(Handle, FileAttributeTagInfo, &tag, sizeof tag))) {
+    Input.Failure = LastErrorText();
+    return false;
+  }
+  if (::GetFileType(Handle) != FILE_TYPE_DISK ||
+      KindOfEntry(Input.Info.dwFileAttributes, tag.ReparseTag) != TFileKind::RegularFile) {
+    Input.Failure = "Not a regular file";
+    return false;
+  }
+  return true;
+}
+
 TInput OpenInput(const std::string& Path, bool FollowLink) {
+  const std::wstring path = WidePath(Path);
   TInput input;
-  TFileHandle handle(::CreateFileW(
-      WidePath(Path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING,
-      FILE_FLAG_SEQUENTIAL_SCAN | (FollowLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT), nullptr));
+  TFileHandle handle(OpenForReading(path, FollowLink));
   if (!handle.Valid()) {
     input.Failure = LastErrorText();
     return input;
   }
-  if (!::GetFileInformationByHandle(handle.Get(), &input.Info)) {
-    input.Failure = LastErrorText();
+  if (!IsRegularInput(handle.Get(), input))
     return input;
-  }
-  if (::GetFileType(handle.Get()) != FILE_TYPE_DISK ||
-      (input.Info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) !=
-          0) {
-    input.Failure = "Not a regular file";
-    return input;
-  }
-  input.Handle = TFileHandle(handle.Release());
+  if (!FollowLink && (input.Info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    // A regular file behind a reparse point gives its data only when opened through it. That
+    // open would follow a link put there meanwhile, so it must reach the same file.
+    TFileHandle data(OpenForReading(path, true));
+    if (!data.Valid()) {
+      input.Failure = LastErrorText();
+      return input;
+    }
+    if (!IsRegularInput(data.Get(), input))
+      return input;
+    const std::optional<TFileId> id = IdOfHandle(handle.Get());
+    if (!id || IdOfHandle(data.Get()) != id) {
+      input.Failure = "The file was replaced while it was being opened";
+      return input;
+    }
+    handle = std::move(data);
+  }
+  input.Handle = std::move(handle);
   return input;
 }
 
@@ -254,12 +317,10 @@
     const std::wstring_view name(data.cFileName);
     if (name == L"." || name == L"..")
       continue;
-    TFolderEntry entry{WideToUtf8(name), KindOfAttributes(data.dwFileAttributes),
-                       TFileKind::Missing};
-    if (IsLinkTag(data.dwFileAttributes, data.dwReserved0))
-      entry.Kind = TFileKind::Link;
-    entry.Target = entry.Kind == TFileKind::Link ? FollowedKind(WidePath(Joined(path, entry.Name)))
-                                                 : entry.Kind;
+    const TFileKind kind = KindOfEntry(data.dwFileAttributes, data.dwReserved0);
+    TFolderEntry entry{WideToUtf8(name), kind, kind};
+    if (kind == TFileKind::Link)
+      entry.Target = Followed(WidePath(Joined(path, entry.Name)), kind).Kind;
     listing.Entries.push_back(std::move(entry));
   } while (::FindNextFileW(find.Get(), &data));
   if (::GetLastError() != ERROR_NO_MORE_FILES)
@@ -274,9 +335,8 @@
     return TFileKind::Missing;
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
     return KindOfAttributes(attributes);
-  if (FollowLinks)
-    return FollowedKind(path);
-  return IsLinkTag(attributes, ReparseTag(path)) ? TFileKind::Link : KindOfAttributes(attributes);
+  const TFileKind entry = KindOfEntry(attributes, ReparseTag(path));
+  return FollowLinks ? Followed(path, entry).Kind : entry;
 }
 
 // By its path: Windows keeps no folder open.
@@ -293,7 +353,7 @@
     return MeansMissing(::GetLastError()) ? TProbe{} : TProbe{TFileKind::Missing, LastErrorText()};
   if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
     return {KindOfAttributes(attributes), {}};
-  return {FollowedKind(path), {}};
+  return Followed(path, KindOfEntry(attributes, ReparseTag(path)));
 }
 
 TFolderCreation CreateOneFolder(const TFolder& Parent, const std::string& Name) {
